When an sftp_upload batch contains several pairs of files with the same name, the refusal mentions only the first clashing name. The user removes that file, tries again and is refused for the next one, once per clash. The refusal should name every file name that occurs more than once in the batch, each of them once, separated by commas, so that the selection can be corrected in one go. A batch with a single clashing name must keep exactly the text it gets today, and a refused batch must still start no transfer.

The sftp_upload handler walks local_paths, takes the display_name of each path and inserts it into a std::set. The first insert that returns false ends the call with the remote.upload_duplicate error, and the only value in that error is the name that failed to insert. Refusing the batch is right, because two files of one name in one remote folder would be written to one target. The weakness is that the loop stops at the first clash, so it never learns whether there are more.

Take localPaths of /a/log.txt, /b/log.txt, /a/notes.md and /b/notes.md. Today the second path already returns, and the error names log.txt only. The user takes one log.txt out, sends the remaining three paths, and is refused again, this time for notes.md. With the new check the same four paths give one refusal whose name part reads "log.txt, notes.md". After that, one correction of the selection is enough.

To get there, the check has to look at the whole list before it answers. I move it into a small helper that counts how often each display name occurs and collects a name at the moment its count reaches two. Comparing with exactly two matters: a third /c/log.txt raises the count to three and adds nothing, so three files called log.txt still produce log.txt once. The collected names stand in the order in which the clashes are found, so the first name in the list is the same one that the present loop reports.

I keep the existing error code and its template, and put the joined names into the {name} value. A separate text for several names would read a little better, but the page recognises core texts by their template and needs a catalogue entry in both languages for each one, which is a change outside this handler. The present wording, a duplicate file in the same upload batch followed by the name, also holds when a list stands in that position. With one clashing name the joined value is just that name, so the text is identical to the one sent today.

The separator is a comma and a space rather than the Chinese enumeration mark. The value is passed through as it is, whichever language the page shows the sentence in, so the separator should look normal in both. A file name may itself contain a comma, which makes the list slightly ambiguous to read, but this is a message for a person and nothing in the handler parses it. Quoting the names would avoid the ambiguity, but it would also change the text for a single clash, and I want that one to stay the same.

The order of the work in the handler stays as it is. The check finishes before the ids vector is declared and before the loop that creates the jobs, so a refused batch still takes no id from the registry and starts no worker. An empty localPaths gives no counts and no clashes, and it falls through to an empty vector of ids as it does now. The one difference in cost is that a bad batch is now read to its end instead of up to its first clash, and that is only a display_name call and a map lookup per path.

The std::set in the handler goes away with the old loop, and the counting needs a std::map, so the standard includes change accordingly. I also include the string and vector headers, because the new helpers name both types in their signatures. The comment that explains the second insert returning false would no longer be true, so it has to describe the new check instead.

A test should send the four paths above and expect both names in one refusal, in that order. A second case with three paths that all end in log.txt should expect the name once, and the same text that a plain pair produces. It is also worth checking that the first accepted upload after a refusal on a fresh registry gets id 1, since that shows the refused batch took none.

@@ -1,6 +1,8 @@
 // SFTP browsing and the background transfers: thin declarations over ssh/sftp.h and
 // ssh/transfer.h. Transfers answer with their ids at once; the workers report by event.
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/groups.h"
 #include "core/say.h"
@@ -38,6 +40,30 @@
     });
 }
 
+// The file names that more than one of the paths ends in: each once, in the order in which the
+// clashes are found. Empty when no two paths share a name.
+std::vector<std::string> clashing_names(const std::vector<std::string>& paths) {
+    std::map<std::string, std::size_t> counts;
+    std::vector<std::string> clashing;
+    for (const auto& p : paths) {
+        auto name = ssh::sftp::display_name(p);
+        // Only the second path of a name reports it; a third one adds nothing.
+        if (++counts[name] == 2) clashing.push_back(std::move(name));
+    }
+    return clashing;
+}
+
+// The names as one value of a message. The page may show the message in either language, so the
+// separator is one that reads well in both.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 }  // namespace
 
 void register_remote_transfer_commands(ipc::Registrar& reg) {
@@ -53,15 +79,13 @@
                    strs("localPaths"), str("remoteDir")),
               [](SshConnectionPool& pool, TransferRegistry& registry, const std::string& host,
                  const std::vector<std::string>& local_paths, const std::string& remote_dir) -> Fallible<std::vector<std::uint64_t>> {
-                  // Two files of one name into one folder would race for one target.
-                  std::set<std::string> names;
-                  // The whole batch is checked before an id is taken or a worker started, so a
-                  // refused upload leaves nothing half done. If display_name gives log.txt for two
-                  // paths, the second insert returns false and the call ends with the error.
-                  for (const auto& p : local_paths) {
-                      auto name = ssh::sftp::display_name(p);
-                      if (!names.insert(name).second)
-                          return std::unexpected(core::say("remote.upload_duplicate", "同一批上传中有重名文件：{name}（会写到同一个目标）", {name}));
+                  // Two files of one name into one folder would race for one target. The whole
+                  // batch is checked before an id is taken or a worker started, so a refused upload
+                  // leaves nothing half done. The error names every clash of the batch, so the
+                  // selection can be put right in one go.
+                  if (const auto clashes = clashing_names(local_paths); !clashes.empty()) {
+                      const auto name = join_names(clashes);
+                      return std::unexpected(core::say("remote.upload_duplicate", "同一批上传中有重名文件：{name}（会写到同一个目标）", {name}));
                   }
                   // Ids are pushed in the order of localPaths, so the page can pair them by index.
                   // An empty list answers an empty vector and starts nothing.
